When the contract window fails to show or extend a stock's list, developers have little to go on. One "not found" message covers a stock missing from the code book, a book that has not arrived, and an entry without a name. A found stock whose load fails just gives 0, and the results of the all-pages, next-page and save-as-text buttons are dropped. We want diagnostic output that tells these cases apart, with row counts and the live state where they matter. Failed loads and saves should appear by default, and routine detail only on request. Message boxes, beeps and return values must stay as they are.

SelectStock answers 0 in situations that need different investigation. The branch that shows kStockNotFound is entered when stock is null or when stock->key.name is null, and stock is also null when book_ is null because the lookup is skipped. Three causes therefore end in one message box, one ClearTable call and one return value. Further down, a stock that is found goes to table_->Load, and its 0 is returned without any record of what the table holds at that moment.

The buttons tell a developer even less. The all-pages handler calls Load with 1 as its last argument and ignores the result, and OnNextPage and OnSaveText ignore theirs as well. The table and the feed probably show their own server and file errors, but nothing at this level ties such an error to the stock, the button and the number of rows. This form is the right place for that, because it holds both table_ and feed_ and knows which action was asked for.

I use a Qt logging category rather than more ShowMessage calls. Another box would interrupt the user and change what the tests' UI sink probably records, while the message boxes here already say what a user needs. A category also lets a developer raise the detail through QT_LOGGING_RULES without a rebuild. I set its default threshold to warning: a failed load or save appears at once, whereas refused lookups, page steps and successful loads stay silent until someone enables them. Mistyping a stock is ordinary use and does not deserve a warning.

Take SelectStock("005930", 0) while book_ is null. Today it shows the not-found box, clears the table and returns 0, exactly as it does for a code that the book does not list. With the category enabled, the new line reads: stock refused: no code book yet looked up by code "005930". With a book that lacks the code, the cause becomes "not in the code book". The box, the clearing and the 0 are the same in both cases. I write the line before ShowMessage, because a modal box can stay open for a long time and the log should carry the moment of the refusal.

The second example is a stock that is found but never goes live. The comment above the Load call says that such a stock gives 0, and the contract exchange test expects that result for a stock that is shown but not live. Suppose 30 rows arrived before the subscription failed. Today the caller gets only the 0. Now the warning says that the load of the newest page failed for that code, with rows 30 and live false. A load that brought nothing says rows 0 instead, so a refused subscription can be told from a missing page. SelectStock and the all-pages handler share one helper, so both kinds of load are worded alike and differ only in the page description.

OnNextPage needs care with the order of reads. The feed releases its history object when the server refuses a page, so HasHistory after the call could say false in the very case where a history was open. I therefore read it, and the row count, before NextPage. The line then separates a press with no open history, which the table answers with a beep, from a page that failed although a history was open. I keep this at info level, because reaching the end of the history may also give 0, and I have not checked how the table reports that.

For the page step and the save I log table_->Code() rather than code_. A refused selection clears the table but leaves code_ untouched, so the form's code can name a stock whose rows are gone. Codes and typed texts are CP949, so they pass through FromCp949 before they reach the log.

A test can install a Qt message handler, enable the category and pin down the three refusal causes, the row count and live flag of a failed load, and the history flag of a refused page. It should also check that SelectStock returns the same 1 or 0 as before, and that a successful load prints nothing under the default threshold.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -33,6 +34,21 @@
 // The list starts this many pixels below the top of the form, under the stock bar.
 constexpr int kTableTop = 30;
 constexpr int kSmallestDialogSide = 100;
+
+// The developer's trace of this window; the user is told through ShowMessage. Only warnings are
+// written by default, QT_LOGGING_RULES="ostrada.contract=true" turns the rest on.
+Q_LOGGING_CATEGORY(ContractLog, "ostrada.contract", QtWarningMsg)
+
+// Tells how a load of the table ended. A failed load can leave rows in the table, so the row count
+// and the live state tell a refused subscription from a page that never came.
+void LogLoad(const std::string& code, const char* pages, int loaded, int rows, bool live) {
+  const QString shown = FromCp949(code);
+  if (loaded) {
+    qCDebug(ContractLog) << "load of" << pages << "complete for" << shown << "rows" << rows << "live" << live;
+  } else {
+    qCWarning(ContractLog) << "load of" << pages << "failed for" << shown << "rows" << rows << "live" << live;
+  }
+}
 
 // The templates' fixed-pitch 9-point font.
 QFont ContractWindowFont() {
@@ -123,6 +139,15 @@
   // A null book_, before stocks are received, falls into the not-found branch below.
   if (book_ != nullptr) stock = byName == 1 ? book_->FindByName(text) : book_->FindByCode(text);
   if (stock == nullptr || stock->key.name == nullptr) {
+    // One message box covers three causes, so the log tells which of them it was.
+    const char* cause = "listed without a name";
+    if (book_ == nullptr) {
+      cause = "no code book yet";
+    } else if (stock == nullptr) {
+      cause = "not in the code book";
+    }
+    qCInfo(ContractLog) << "stock refused:" << cause << "looked up by" << (byName == 1 ? "name" : "code")
+                        << FromCp949(text);
     ShowMessage(Text(Txt::kStockNotFound));
     ClearTable();
     return 0;
@@ -132,7 +157,9 @@
   static_->setText(FromCp949(code_));
   SelectInCombo(name_);
   // Load returns the subscription result, so a stock that is found but not subscribed gives 0.
-  return table_->Load(code_.c_str(), &feed_, 0);
+  const int loaded = table_->Load(code_.c_str(), &feed_, 0);
+  LogLoad(code_, "the newest page", loaded, table_->Model().rowCount(), feed_.Subscribed());
+  return loaded;
 }
 
 void CConFrm::SelectInCombo(const std::string& name) {
@@ -183,15 +210,25 @@
   }
   // Load clears the list and unsubscribes first, then refills it with every page and subscribes
   // again.
-  table_->Load(code_.c_str(), &feed_, 1);
+  const int loaded = table_->Load(code_.c_str(), &feed_, 1);
+  LogLoad(code_, "every page", loaded, table_->Model().rowCount(), feed_.Subscribed());
 }
 
 void CConFrm::OnNextPage() {
-  table_->NextPage(&feed_);
+  // Read before the call: a refused page releases the history object.
+  const bool historyOpen = feed_.HasHistory();
+  const int rowsBefore = table_->Model().rowCount();
+  const int appended = table_->NextPage(&feed_);
+  qCInfo(ContractLog) << "next page" << (appended ? "appended for" : "not appended for") << FromCp949(table_->Code())
+                      << "history was open" << historyOpen << "rows before" << rowsBefore << "rows now"
+                      << table_->Model().rowCount();
 }
 
 void CConFrm::OnSaveText() {
-  table_->SaveToText();
+  if (!table_->SaveToText()) {
+    qCWarning(ContractLog) << "list not saved as text for" << FromCp949(table_->Code()) << "rows"
+                           << table_->Model().rowCount();
+  }
 }
 
 CConDlg::CConDlg(const CodeInfoList* book, QWidget* parent)
